The test plug-in converts a tagged ".sage" file only as Windows-1252 text, so the engine's OEM reading of such files goes unexercised through a plug-in. A source ending in ".sageoem" should convert the same way, but read as OEM text. Other sources convert as before.

ConvertFile2Ecx chooses the conversion from the end of the source path: ".sage" goes to convertitSage, and anything else goes to convertitTexte. convertitSage creates its reader with TParserSage_Create and sets the BASCULE slot, but it never asks for OEM reading. The engine does offer it: when integer slot TPARSER_LECTURE_OEM of such a reader is 1, the file is read as code page 850 and its tags and values are handed over in Windows-1252. A test that goes through this plug-in therefore has no way to reach that behaviour.

The choice has to come from the source path, because the exported function receives only two paths and an account length, and its signature must stay as the engine calls it. A separate extension fits the dispatch that already exists. I prefer ".sageoem" to something like ".oem.sage", because the latter already ends in ".sage" and is converted as Windows-1252 today. convertitSage takes a flag and stores it in the slot before the first run, so the journals and the lines are both read in the same code page. A second conversion function would only duplicate the body. Two suffixes now need the same comparison, so I move it into a small helper, which still requires the path to be longer than the extension.

Take "x.sageoem", which has nine characters. Today its last five are "geoem", the comparison with ".sage" fails, and the tagged file is handled as "compte;nom" text. With the new test it reaches convertitSage with the flag at 1, so an "é" stored as byte 0x82 is handed over as 0xE9. For "x.sage" the flag is 0, which is the value the slot already has at creation, so the same 0x82 byte is still taken as Windows-1252.

A test should convert the same accented content under both extensions and compare the labels in the two targets. It should also check that a ".sageoem" line with too few values still fails and leaves no target. The comment at the top of the plug-in describes the accepted sources, so it has to mention the new extension.

@@ -1,7 +1,8 @@
 /* A converter plug-in for the tests of the engine's services: it converts through the engine's
  * readers and writers as the converters do, and links nothing of the program but the engine.
  * - Sage file (".sage") to ECX: the journals ("#MCJR"), then the lines ("#MECG") numbered by the
- *   progress counter; a line of fewer than 18 values is a conversion error.
+ *   progress counter; a line of fewer than 18 values is a conversion error. A ".sageoem" file is
+ *   converted the same way, read as OEM text.
  * - Text file ("compte;nom" lines) to ECX: a chart opened at the first line, closed at the end; a
  *   line "ERREUR" is a conversion error.
  * - ECX to text: "journal;compte;absent;libellé" per LIGNE, the label in OEM. */
@@ -66,12 +67,13 @@
     return 1;
 }
 
-static void convertitSage(const char* source, const char* cible)
+static void convertitSage(const char* source, const char* cible, int oem)
 {
     TParser* lecteur = TParserSage_Create(source, "", cible);
     TXmlWriter* w;
     if (!lecteur) return;
     w = TParser_Writer(lecteur);
+    *TParser_Int(lecteur, TPARSER_LECTURE_OEM) = oem;
     *TParser_Int(lecteur, BASCULE) = 1;
     TXmlWriter_AddStartTag(w, "INFORMATION");
     TXmlWriter_AddAttributeToStartTag(w, "INFORMATION", "EMETTEUR", "SAGE");
@@ -127,12 +129,20 @@
     TParser_Free(lecteur);
 }
 
+/* 1 when the path ends with the extension and is longer than it. */
+static int finitPar(const char* chemin, const char* extension)
+{
+    const size_t n = strlen(chemin), e = strlen(extension);
+    return n > e && strcmp(chemin + n - e, extension) == 0;
+}
+
 EXPORTE void ConvertFile2Ecx(const char* source, const char* cible, int longueurCompte)
 {
-    const size_t n = strlen(source);
     g_longueur = longueurCompte > 0 && longueurCompte < 60 ? longueurCompte : 9;
-    if (n > 5 && strcmp(source + n - 5, ".sage") == 0)
-        convertitSage(source, cible);
+    if (finitPar(source, ".sage"))
+        convertitSage(source, cible, 0);
+    else if (finitPar(source, ".sageoem"))
+        convertitSage(source, cible, 1);
     else
         convertitTexte(source, cible);
 }
